When writing a single record fails partway, the archive keeps whatever bytes got through. Overwriting an existing record can leave it half new and half old, and appending one record can leave stray bytes at the end of the file. A failed batch append already puts the file back as it was.

Single writes and single appends should do the same: after a failure, attempt to restore the previous bytes and still throw the original error. If restoring fails, log it as batch appends do. An overwrite may refuse to start when the old record cannot be read. These records are the user's only copy.

Archive has three ways to put records into the file, and only one of them cleans up after a failure. appendAll remembers the partial record at the end of the file, and its catch block cuts the file back to start, writes that tail again and rethrows. append and write simply call put and let whatever it throws pass through. The bytes that reached the file before the error stay there.

The worse case is write, because it covers a record that already exists. A write call on a file can deliver part of its data and then fail, for example on a disk error or a lost network share. The slot then starts with new bytes and ends with old ones. The record count does not change, so nothing tells a later reader that the record is a mixture of two versions.

Take an archive of 3 records. TSchedaOpera::Size is 2925, so the file has 8775 bytes and record 2 occupies bytes 2925 to 5849. Suppose write(2, r) delivers 1000 bytes and then fails. Today bytes 2925 to 3924 are from r, the remaining 1925 bytes are from the old record, and the caller gets a Failure. With the change, the old 2925 bytes are read first and written back before that same Failure leaves write.

For append, take the same file with 100 stray bytes at the end, so 8875 bytes in total. The new record goes to offset 8775. If 1000 bytes arrive before the failure, the file is now 9775 bytes long, and the 100 old bytes are overwritten. The count is still 3, so this does less harm, but the file is not what it was. With the change it is cut to 8775, the 100 bytes are written again, and the length is 8875 as before.

The mechanism already exists inside appendAll, so I want to take it out of there and not write it a second and third time. A small class in the anonymous namespace, OldBytes, reads a range of the file when it is constructed and can write that range back later. It takes a QFile reference, as FileLock does, and needs no new declaration in the class header.

The two situations need different undo steps. An append runs under the exclusive lock, so no other appender can have extended the file, and cutting it at start is safe. write takes no lock. Another process may append while an overwrite is failing, and a cut to a remembered length would throw away that process's record. OldBytes therefore has putBack, which leaves the file length alone, and cutAndPutBack, which resizes first and is called only where the lock is held.

That difference is also why I do not put the rollback into put itself, although both single-record paths go through it. put receives an index and a record, and does not know whether its caller holds the lock or is allowed to cut the file. The callers know this, so they choose the undo step.

I also considered writing a complete new copy of the archive and renaming it over the old one. That would protect against more kinds of failure, but it copies the whole file to change one record. It also replaces the file that other processes have open and may be locking. Restoring one range fits the way this class works in place.

Reading the old bytes needs the same loop that readUpTo contains, since one QFile::read may return less than was asked. readUpTo is a member function and OldBytes only has the file, so I move the loop into a free function, readFrom, and let readUpTo call it. The end-of-file result and the "Lettura non riuscita" failure keep their meaning for existing callers of readUpTo.

Saving the old bytes has a visible consequence for write: it now reads one record before it writes one. If that read fails, or comes up short because the file was cut after checkNumber, write throws before it changes anything. I prefer that to overwriting a record whose previous contents cannot be recovered, and one extra read of 2925 bytes is a small cost for a single save.

For append the range is often empty, because a healthy archive ends on a record boundary. OldBytes then neither seeks nor reads, and on failure only the cut and a flush remain. The size passed in could even be negative if another program shortened the file between the two size checks, so the constructor treats anything up to zero as nothing to keep. appendAll's present test, oldSize > start, has the same effect.

The order of events on failure matters too. The Failure text is built from the file's error string when it is thrown, so the seek, resize and write of the rollback cannot alter what the user is told. In append and appendAll, the lock is declared outside the try block and is still held while the catch block runs. If the rollback fails, it logs the existing "Ripristino dell'archivio non riuscito" warning and the first failure is still the one thrown.

One limit remains in write. If another process overwrites the same record between our read and our failed write, putting the old bytes back also undoes that process's version. Such a pair of unlocked writers already overwrites each other today, so I leave the locking rules as they are. A crash or power cut in the middle of a write is also outside what an in-process rollback can repair.

A test can force a short write on POSIX with a file size limit and SIGXFSZ ignored. With 8875 bytes and a limit of 9775, append should throw and leave the file byte for byte as it was. For write, a limit inside record 2 should leave all three records unchanged. The rollback hits that same limit there, so the warning is probably logged even though every changed byte is back. Successful calls should still return the same numbers, and the existing appendAll failure cases should hold unchanged.

@@ -4,7 +4,8 @@
  * is opened read-write and unbuffered, so each write goes straight to the system. Reads, writes
  * and scans take no lock. Appends take an exclusive advisory lock that spans counting and writing,
  * so two appenders cannot pick the same number. m_position follows the last record read or
- * written, and every failure is thrown as Failure carrying the file's own error text.
+ * written, and every failure is thrown as Failure carrying the file's own error text. Before any
+ * write the bytes it will cover are read, and when the write fails they are put back.
  */
 #include "store/Archive.h"
 
@@ -41,6 +42,63 @@
 {
     return QStringLiteral("%1 (%2): %3").arg(what, QDir::toNativeSeparators(f.fileName()), f.errorString());
 }
+
+// QFile::read may return fewer bytes than asked, so the loop keeps reading. Zero means end of file
+// and returns the short total; a negative result throws.
+qint64 readFrom(QFile& f, char* to, qint64 size)
+{
+    qint64 got = 0;
+    while (got < size) {
+        const qint64 k = f.read(to + got, size - got);
+        if (k < 0)
+            throw Failure(lcStore, describe(QStringLiteral("Lettura non riuscita"), f));
+        if (k == 0)
+            break;
+        got += k;
+    }
+    return got;
+}
+
+// The bytes a write is about to cover, read beforehand so that a failed write can be undone.
+class OldBytes
+{
+public:
+    // Keeps size bytes from start on, or nothing when size is zero or less. Throws when they
+    // cannot all be read, so that no write begins that could not be undone.
+    OldBytes(QFile& f, qint64 start, qint64 size) : m_file(f), m_start(start)
+    {
+        if (size <= 0)
+            return;
+        if (!f.seek(start))
+            throw Failure(lcStore, describe(QStringLiteral("Posizionamento non riuscito"), f));
+        m_bytes.resize(size);
+        if (readFrom(f, m_bytes.data(), size) != size)
+            throw Failure(lcStore, describe(QStringLiteral("Lettura non riuscita"), f));
+    }
+    // Undoes a write inside the file. The length is left alone, because without the lock another
+    // process may have appended meanwhile.
+    void putBack() { warnUnless(writeBytes()); }
+    // Undoes an append; only for a caller that holds the lock. The file is cut where the new
+    // records began and the partial tail written again.
+    void cutAndPutBack() { warnUnless(m_file.resize(m_start) && writeBytes()); }
+
+private:
+    bool writeBytes()
+    {
+        return (m_bytes.isEmpty() || (m_file.seek(m_start) && m_file.write(m_bytes) == m_bytes.size()))
+            && m_file.flush();
+    }
+    // Only logged: the caller is about to throw the failure that came first.
+    void warnUnless(bool restored) const
+    {
+        if (!restored)
+            qCWarning(lcStore).noquote() << describe(QStringLiteral("Ripristino dell'archivio non riuscito"), m_file);
+    }
+
+    QFile& m_file;
+    qint64 m_start;
+    QByteArray m_bytes;
+};
 
 // An exclusive advisory lock on the whole file, held while the object lives.
 class FileLock
@@ -181,20 +239,10 @@
     m_position = index + 1;
 }
 
-// QFile::read may return fewer bytes than asked, so the loop keeps reading. Zero means end of file
-// and returns the short total; a negative result throws.
+// Reads from the current position; a total below size means the file ended there.
 qint64 Archive::readUpTo(char* to, qint64 size)
 {
-    qint64 got = 0;
-    while (got < size) {
-        const qint64 k = m_file.read(to + got, size - got);
-        if (k < 0)
-            throw Failure(lcStore, describe(QStringLiteral("Lettura non riuscita"), m_file));
-        if (k == 0)
-            break;
-        got += k;
-    }
-    return got;
+    return readFrom(m_file, to, size);
 }
 
 // A short read means the file was cut between the count check and the read, so it is reported as a
@@ -210,10 +258,18 @@
     return r;
 }
 
+// The old record is read first and put back if the new one cannot be written whole, so that a
+// failure does not leave a mixture of the two.
 void Archive::write(int n, const TSchedaOpera& r)
 {
     checkNumber(n);
-    put(n - 1, r);
+    OldBytes old(m_file, (n - 1) * kSize, kSize);
+    try {
+        put(n - 1, r);
+    } catch (...) {
+        old.putBack();
+        throw;
+    }
 }
 
 // The lock covers both count() and put(), so the number returned is this record's. For example,
@@ -224,7 +280,15 @@
     const int n = count();
     if (n == INT_MAX)
         throw Failure(lcStore, QStringLiteral("L'archivio è pieno."));
-    put(n, r);
+    // Any partial record at the end, which the new one writes over.
+    const qint64 start = n * kSize;
+    OldBytes tail(m_file, start, m_file.size() - start);
+    try {
+        put(n, r);
+    } catch (...) {
+        tail.cutAndPutBack();
+        throw;
+    }
     return n + 1;
 }
 
@@ -240,14 +304,7 @@
         throw Failure(lcStore, QStringLiteral("L'archivio è pieno."));
     // The bytes of a partial record at the end, which the new records write over.
     const qint64 start = n * kSize;
-    const qint64 oldSize = m_file.size();
-    QByteArray tail;
-    if (oldSize > start) {
-        seekIndex(n);
-        tail.resize(oldSize - start);
-        if (readUpTo(tail.data(), tail.size()) != tail.size())
-            throw Failure(lcStore, describe(QStringLiteral("Lettura non riuscita"), m_file));
-    }
+    OldBytes tail(m_file, start, m_file.size() - start);
     try {
         seekIndex(n);
         // Records are gathered kBlockRecords at a time and written one block per call.
@@ -269,11 +326,7 @@
         if (!m_file.flush())
             throw Failure(lcStore, describe(QStringLiteral("Scrittura non riuscita"), m_file));
     } catch (...) {
-        // Back to the old bytes: the file cut where the new records began, the partial tail written again.
-        const bool restored = m_file.resize(start)
-            && (tail.isEmpty() || (m_file.seek(start) && m_file.write(tail) == tail.size())) && m_file.flush();
-        if (!restored)
-            qCWarning(lcStore).noquote() << describe(QStringLiteral("Ripristino dell'archivio non riuscito"), m_file);
+        tail.cutAndPutBack();
         throw;
     }
     // m_position is the number of the last record appended.
